When a user saves an alias under a name that is already taken and declines the overwrite, the dialog comes back with the same taken name. Confirming it again only leads to the same question, so the user has to invent a free name by hand. After a declined overwrite, the dialog should instead offer a free name based on the typed one, such as "Glow (2)" for "Glow". An already numbered name like "Glow (2)" should count on rather than gain a second number. The typed label should stay. If no free name can be determined, keep the typed name.

The loop in saveAlias ends in one of two ways once a path exists: either nothing lies at that path, or the user agrees to replace what does. When the user declines, control falls off the end of the loop body and the next round starts. Nothing on that way touches `name`, and the comment at its declaration says why it lives outside the loop: each further round opens with what the user typed last. So the one name that is known to be taken is the name the dialog offers again.

That behaviour is sensible for most repeated input, but not for this case. Declining the overwrite means that the user wants to keep the old alias and still save the new one, so a different name is needed. If the user simply confirms the dialog again, std::filesystem::exists finds the same file and the same question appears. The function already knows the kind and can test paths, so it can propose a name that is free.

I put the proposal directly after the declined confirmation, because that is the only point where the name is known to be both usable and unwanted. Checking for a free name before the first dialog would not help, since nothing has been typed yet. Renaming silently and saving without asking again would take the choice away from the user. Assigning to `name` and letting the loop go round keeps the user in control: the suggestion is only the text the dialog starts with, and whatever is confirmed goes through the same existence check.

Two small helpers do the work. aliasNameStem strips a trailing number in parentheses, and suggestAliasName appends numbers from 2 upwards and returns the first candidate whose file does not exist. Take "Glow" when only that alias is saved. Under the present lines `name` is still "Glow" after the user declines. Under the new ones the stem is "Glow", the first candidate is "Glow (2)", nothing exists there, and `name` becomes "Glow (2)".

The second example shows why the stem matters. Suppose "Glow" and "Glow (2)" both exist and the user types "Glow (2)" and declines. Today the name stays "Glow (2)". Plain appending would give "Glow (2) (2)", which is free but ugly and gets worse each time. With the stem cut back to "Glow", number 2 is taken and number 3 is free, so the dialog offers "Glow (3)". I only treat one to three digits as such a number, matching the upper limit of 999 for suggestions. "Intro (2020)" therefore keeps its year and becomes "Intro (2020) (2)", provided that name is free.

The stem must also never be empty. A name such as " (2)" has its space and opening parenthesis at position 0, so the helper returns it whole. Empty parentheses, as in "Glow ()", and letters inside them are left alone as well. Multi-byte UTF-8 names are safe, because the cut is always at an ASCII space, and the bytes of a multi-byte character never match the ASCII characters that are searched for.

The call to Edit::makeAliasFilePath in the helper needs a look, since that function throws for an empty name, for "." and "..", and for separators and line breaks. The suggestion runs only for a name that has already produced a path, and each candidate is a piece of that name plus a space, parentheses and digits. It is not empty, it ends in a closing parenthesis, and it gains no separator or line break. I therefore add no exception handling there, but I state the reason in the comment so that a later change to the suffix does not break that assumption.

The filesystem check can fail for a reason other than a missing file, for example when the added suffix makes the file name too long. The error_code overload then returns false with the error set, which would look like a free name if I ignored it. The helper stops on an error and returns the typed name, and it does the same when numbers 2 to 999 are all taken. In those cases the user gets what the dialog offers today. The label is not touched in any case. The cost is that someone who declines by mistake has to restore the old name before overwriting, which I accept because declining normally means the opposite.

The comment at the declarations becomes false and has to mention the suggested name, and the overview at the top should mention it too. A test should decline the overwrite and check the name and label of the next dialog for a plain name, a numbered name with its successor free, and a name with a four-digit number. It should also check that agreeing to the overwrite still writes to the original path. The timeline's object menu calls saveObjectAlias with an object and a flag, and that signature stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Both entry points return on a null pointer, then hand saveAlias a caption suffix, a file kind
  * and a callback that does the writing. saveAlias loops over dialog, path and overwrite question
- * until a path is settled, then writes and reloads. The callbacks capture by reference, which
+ * until a path is settled, then writes and reloads. When the overwrite is declined, the next
+ * round of the dialog offers a free numbered name. The callbacks capture by reference, which
  * works because saveAlias calls them before it returns.
  */
 #include "main_window/alias/alias_writers.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -26,12 +28,48 @@
 
 constexpr const char* kPlace = "Component::saveAlias";
 
+// The numbers a suggested name may carry: "<name> (2)" up to "<name> (999)".
+constexpr int kFirstSuggestedNumber = 2;
+constexpr int kLastSuggestedNumber = 999;
+constexpr std::size_t kMostSuggestedDigits = 3;
+
+// The name without a number in the manner of the suggestions at its end, so that "Glow (2)"
+// counts on to "Glow (3)"; the whole name when it has none. A longer number, such as a year,
+// belongs to the name.
+std::string aliasNameStem(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  const std::size_t open = name.rfind(" (");
+  // At position 0 nothing would be left of the name.
+  if (open == std::string::npos || open == 0) return name;
+  const std::size_t first = open + 2;
+  const std::size_t last = name.size() - 1;
+  if (first == last || last - first > kMostSuggestedDigits) return name;
+  if (name.find_first_not_of("0123456789", first) != last) return name;
+  return name.substr(0, open);
+}
+
+// The first numbered form of a taken name that no alias file of the kind has yet; the name
+// itself when every number is taken or the folder cannot be asked. `name` has given a path
+// before, and the number adds nothing that makeAliasFilePath refuses.
+std::string suggestAliasName(const std::string& name, const char* kind) {
+  const std::string stem = aliasNameStem(name);
+  for (int number = kFirstSuggestedNumber; number <= kLastSuggestedNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")";
+    std::error_code error;
+    const bool taken = std::filesystem::exists(Edit::makeAliasFilePath(candidate, kind), error);
+    // An error (a file name grown too long, for one) does not mean that the name is free.
+    if (error) break;
+    if (!taken) return candidate;
+  }
+  return name;
+}
+
 // Asks for the name until it is free or may be replaced, writes the file, and reads the
 // aliases again (also after a failed write, so the menus match the folder).
 void saveAlias(const std::string& suffix, const char* kind,
                const std::function<void(const std::string& path)>& write) {
   // Declared outside the loop so that each further round of the dialog opens with what the user
-  // typed last.
+  // typed last; after a declined overwrite the name is a suggested free one instead.
   std::string name;
   std::string label;
   std::string path;
@@ -53,6 +91,8 @@
                                    "同名のエイリアスが存在しています\n上書きしますか？"),
                                Dialog::kApplicationCaption))
       break;
+    // The old alias is to stay, so the same name would only lead to the same question.
+    name = suggestAliasName(name, kind);
   }
   try {
     System::Log::verbose("System::IniFile::Save::Save", "saveFile : %s", path.c_str());
